When the web view is created but then refuses part of its set-up, the user gets an empty or dead window and no explanation. The results of the app scheme filter, the bridge script, the handlers for page requests and page messages, and the first navigation are all ignored today. If one of these calls fails during start, the host should close the view and report a start failure, as it already does when the view itself is refused. The failure detail should name the step that failed, so that support can tell these cases apart. A successful start should look the same as before.

Once `on_controller` has a controller and a view, it treats the start as successful. It calls `configure_view`, sets the bounds, makes the controller visible and calls `load_app_page`. Several of those calls return an `HRESULT`, and none of them is looked at. The only failures that reach `services_.start_failed` here come from the check just before: a failed result, no controller, or no view.

That leaves a gap in which the view exists but cannot show the app. If `AddWebResourceRequestedFilter` fails, requests for the app origin never reach the host, so the page has no content. If `AddScriptToExecuteOnDocumentCreated` fails, the page loads without its bridge. If either of the two handlers is refused, page requests or page messages go unanswered. If `Navigate` fails, nothing loads. In each case the user sees a visible window that does nothing.

The handlers are harder to check than the other steps. `listen` passes the result of `register_event` straight into `registrations_`, and `register_event` answers an empty registration when the source refuses. `EventRegistration` offers no way to ask whether it is empty, and the `HRESULT` is already lost by then. `listen` itself is declared to return void, and I want to leave the class declaration as it is. So I need a way to register a handler that hands the result back.

I will put that into a file-local template, `attach`, which builds the same handler as `listen` does now: a copy of the shared pointer to the host, plus the member pointer, with the sender ignored. It calls `add`, keeps an `EventRegistration` only when the call succeeds, and returns the `HRESULT`. `listen` then becomes a thin call to `attach` that drops the result, so there is still one place that builds event handlers. The remaining events go through `listen` as they do now.

I considered comparing `registrations_.size()` before and after a call to `listen`. That would not even show that a registration failed, because `listen` adds an empty one all the same, and the error code is what support needs. I also considered doing the checks inside `configure_view` and letting it report the failure. That function returns void too, so `on_controller` would have to read a member afterwards to learn that the start was over. `start_failed` belongs to the program, and I do not want to assume that the host is still alive once it returns. Reporting as the last action in `on_controller` avoids that question, and the existing failure branch has the same shape.

The five steps that the page needs therefore move into `on_controller`, where a small `SetupSteps` object records them. It keeps only the first failure, because a later one may be just a consequence of it. The four steps before navigation are all attempted even if one of them fails, which is harmless because the view is closed right afterwards. `configure_view`, the bounds, the visibility and the navigation follow only when those four have succeeded. A view that is about to be closed is therefore not made visible by the host first.

This changes the order slightly: the filter, the script and the two handlers now come before the settings instead of after them. I see no dependency between them, since all of it still happens before the first `Navigate`. The handlers registered in `configure_view` are also still in place before that call, so the first navigation still passes through the guard. That ordering is the one that matters, and I will keep the comment that says so.

For the report I will reuse `view_failure`, since the situation is the one it describes: the runtime started but did not give us a usable view. It takes the product name and the `HRESULT`, so the user gets the same kind of message as for a refused view. `StartFailure::detail` is meant for support and is in English, so the name of the step goes there, after whatever `view_failure` has already written. The details of the existing failures stay untouched, because their branches do not use `SetupSteps`.

Take a view whose `AddWebResourceRequestedFilter` returns `E_INVALIDARG`, while everything else succeeds. Under the present lines the value is discarded, the controller becomes visible, `Navigate` is called and `start_failed` is never called. Under the new lines `steps.ok()` is false after the four steps, so the controller is not shown and `Navigate` is not called. The registrations are cleared, the controller is closed, and `start_failed` is called once with a detail that ends in "failed step: app scheme filter".

Now suppose the four steps succeed and `Navigate` returns `E_INVALIDARG` for a configured page name. Today `load_app_page` ignores the result and `on_controller` goes on to `MoveFocus` on an empty view. With the new lines the view has already been sized and made visible when the failure appears, because navigation is the last step. It is then closed, the detail ends in "failed step: first navigation", and `MoveFocus` is skipped.

The navigation needs a form that returns its result, and `load_app_page` returns void. I will move the building of the address and the `Navigate` call into a local `open_app_page`, and have `load_app_page` call it. Page recovery and `reload_page` also go through `load_app_page`, and a refusal there is not a failed start, so `load_app_page` keeps ignoring the result. When recovery recreates the whole view it goes through `start` again, so its new view gets the same checks as the first one.

When a step fails I release the view before calling `start_failed`, because the program may end inside that callback. `close` already performs the same sequence: close the controller, then reset the view, then the controller reference. A local `release_view` can serve both places and keep the order identical. I keep `environment_`, as the branch for a refused controller does, so a later `close` with a `browser_gone` callback can still try to wait on it. `closed_` also stays false, so that later `close` runs its normal path.

There is one limit to what the script step can detect. `AddScriptToExecuteOnDocumentCreated` is called with a null completion handler, so its `HRESULT` says only whether the call was accepted. Watching the asynchronous completion would mean holding back the navigation until it arrives, which would change the timing of every successful start. I will check the immediate result and leave the timing alone.

Tests should make a fake view fail one of the five steps at a time. Each case should expect exactly one `start_failed` call, the matching step name in the detail, a closed controller and `has_view()` answering false. The cases before navigation should also expect no `Navigate` and no `put_IsVisible(TRUE)` call. One case with two failing steps should pin down that the first is the one named. A fully successful start should still navigate once, end with `MoveFocus` and never call `start_failed`. It still has to be checked that the existing fakes return success from these five calls.

@@ -2,12 +2,17 @@
  * Drives the start and the teardown of the web view. start stores the parent window and the create
  * function and asks for an environment with the app's options. on_environment then asks for a
  * controller, and on_controller stores it, configures settings, filters, the bridge script and
- * event handlers, then sizes, shows and navigates. Each callback captures self_, a shared pointer
+ * event handlers, then sizes, shows and navigates. A view that refuses a step the page cannot work
+ * without is closed and reported through start_failed. Each callback captures self_, a shared pointer
  * to this that the destructor sets to null, so a callback that arrives after the host is gone does
  * nothing. closed_ makes late completions a no-op. close completes pending work, drops the
  * registrations and releases the COM objects, and can report when the browser process has exited.
  */
 #include "web_view_host.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "com_callback.h"
 #include "environment_options.h"
@@ -20,6 +25,71 @@
 
 using Microsoft::WRL::ComPtr;
 using platform::windows::to_wide;
+
+namespace {
+
+// The outcome of the set-up steps that the page cannot work without. Only the first failure is kept:
+// a later one may be no more than its consequence.
+class SetupSteps {
+ public:
+  void require(std::string_view step, HRESULT result) {
+    if (FAILED(result) && ok()) {
+      step_ = step;
+      result_ = result;
+    }
+  }
+  bool ok() const { return SUCCEEDED(result_); }
+
+  // What start_failed is told: the failure of a refused view, with the step's name in the detail.
+  StartFailure failure(std::string_view product_name) const {
+    StartFailure told = view_failure(product_name, result_);
+    if (!told.detail.empty()) told.detail += "; ";
+    told.detail += "failed step: ";
+    told.detail += step_;
+    return told;
+  }
+
+ private:
+  std::string_view step_;  // a string literal, so it outlives this object
+  HRESULT result_ = S_OK;
+};
+
+// Registers a handler that calls `method` on the host behind `self`, and keeps the registration in
+// `kept`. Answers the source's result; nothing is kept when the source refuses.
+template <class Source, class Declaring, class Handler, class Args>
+HRESULT attach(const std::shared_ptr<WebViewHost*>& self, std::vector<EventRegistration>& kept,
+               const ComPtr<Source>& source,
+               HRESULT (STDMETHODCALLTYPE Declaring::*add)(Handler*, EventRegistrationToken*),
+               HRESULT (STDMETHODCALLTYPE Declaring::*remove)(EventRegistrationToken),
+               HRESULT (WebViewHost::*method)(Args*)) {
+  // The handler holds a copy of self and the member pointer, and ignores the sender.
+  auto handler = callback<Handler>([self, method](auto* /*sender*/, Args* args) {
+    WebViewHost* host = *self;
+    return host ? (host->*method)(args) : S_OK;
+  });
+  EventRegistrationToken token{};
+  const HRESULT result = (source.Get()->*add)(handler.Get(), &token);
+  if (SUCCEEDED(result)) {
+    kept.push_back(EventRegistration(
+        [source, remove](EventRegistrationToken added) { (source.Get()->*remove)(added); }, token));
+  }
+  return result;
+}
+
+// The address is the app origin, a slash and the configured page name.
+HRESULT open_app_page(ICoreWebView2* view, const ApplicationContext& context) {
+  const auto page = std::string(kAppOrigin) + "/" + context.main_window.page;
+  return view->Navigate(to_wide(page).c_str());
+}
+
+// Closes the controller before the references to it and its view go.
+void release_view(ComPtr<ICoreWebView2Controller>& controller, ComPtr<ICoreWebView2>& view) {
+  if (controller) controller->Close();
+  view.Reset();
+  controller.Reset();
+}
+
+}  // namespace
 
 WebViewHost::WebViewHost(HostServices services, std::string bridge_token, std::string bridge_script)
     : services_(std::move(services)),
@@ -90,13 +160,37 @@
   }
   controller_ = controller;
   view_ = view;
-  // Handlers are registered before the first Navigate, so the first navigation also goes through
-  // the guard.
-  configure_view();
-  // Bounds set by set_bounds before the controller existed are applied now.
-  controller_->put_Bounds(bounds_);
-  controller_->put_IsVisible(TRUE);
-  load_app_page();
+  // Without any one of these steps the window would stay empty or the page would get no answers.
+  SetupSteps steps;
+  const auto filter = to_wide(std::string(kAppOrigin) + "/*");
+  steps.require("app scheme filter",
+                view_->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL));
+  // The bridge script, with its token filled in, runs in each new document before the page's own
+  // scripts.
+  steps.require("bridge script",
+                view_->AddScriptToExecuteOnDocumentCreated(to_wide(bridge_script_).c_str(), nullptr));
+  steps.require("page request handler",
+                attach(self_, registrations_, view_, &ICoreWebView2::add_WebResourceRequested,
+                       &ICoreWebView2::remove_WebResourceRequested, &WebViewHost::on_web_resource_requested));
+  steps.require("page message handler",
+                attach(self_, registrations_, view_, &ICoreWebView2::add_WebMessageReceived,
+                       &ICoreWebView2::remove_WebMessageReceived, &WebViewHost::on_web_message));
+  if (steps.ok()) {
+    // Handlers are registered before the first Navigate, so the first navigation also goes through
+    // the guard.
+    configure_view();
+    // Bounds set by set_bounds before the controller existed are applied now.
+    controller_->put_Bounds(bounds_);
+    controller_->put_IsVisible(TRUE);
+    steps.require("first navigation", open_app_page(view_.Get(), *services_.context));
+  }
+  if (!steps.ok()) {
+    // The view goes first, because the program may end inside start_failed.
+    registrations_.clear();
+    release_view(controller_, view_);
+    if (services_.start_failed) services_.start_failed(steps.failure(services_.context->product_name));
+    return;
+  }
   controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
 }
 
@@ -105,13 +199,8 @@
                          HRESULT (STDMETHODCALLTYPE Declaring::*add)(Handler*, EventRegistrationToken*),
                          HRESULT (STDMETHODCALLTYPE Declaring::*remove)(EventRegistrationToken),
                          HRESULT (WebViewHost::*method)(Args*)) {
-  // The handler holds a copy of self_ and the member pointer, and ignores the sender.
-  auto handler = callback<Handler>([self = self_, method](auto* /*sender*/, Args* args) {
-    WebViewHost* host = *self;
-    return host ? (host->*method)(args) : S_OK;
-  });
-  // The registration is kept in registrations_ until close clears it.
-  registrations_.push_back(register_event(source, add, remove, handler));
+  // The registration is kept in registrations_ until that is cleared. The result is not used here.
+  attach(self_, registrations_, source, add, remove, method);
 }
 
 void WebViewHost::configure_view() {
@@ -123,16 +212,9 @@
     settings->put_IsZoomControlEnabled(FALSE);
     settings->put_IsWebMessageEnabled(TRUE);
   }
-  const auto filter = to_wide(std::string(kAppOrigin) + "/*");
-  view_->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-  // The bridge script, with its token filled in, runs in each new document before the page's own
-  // scripts.
-  view_->AddScriptToExecuteOnDocumentCreated(to_wide(bridge_script_).c_str(), nullptr);
-
-  listen(view_, &ICoreWebView2::add_WebResourceRequested, &ICoreWebView2::remove_WebResourceRequested,
-         &WebViewHost::on_web_resource_requested);
-  listen(view_, &ICoreWebView2::add_WebMessageReceived, &ICoreWebView2::remove_WebMessageReceived,
-         &WebViewHost::on_web_message);
+
+  // The handlers for page requests and page messages are attached in on_controller, which needs
+  // their results.
   listen(view_, &ICoreWebView2::add_NavigationStarting, &ICoreWebView2::remove_NavigationStarting,
          &WebViewHost::on_navigation_starting);
   listen(view_, &ICoreWebView2::add_FrameNavigationStarting, &ICoreWebView2::remove_FrameNavigationStarting,
@@ -154,10 +236,8 @@
 
 // The old document's handles and answers go when the new one's navigation starts (on_navigation_starting).
 void WebViewHost::load_app_page() {
-  if (!view_) return;
-  // The address is the app origin, a slash and the configured page name.
-  const auto page = std::string(kAppOrigin) + "/" + services_.context->main_window.page;
-  view_->Navigate(to_wide(page).c_str());
+  // The first load is made by on_controller, which reports its failure as a failed start.
+  if (view_) open_app_page(view_.Get(), *services_.context);
 }
 
 void WebViewHost::reload_page() {
@@ -230,9 +310,7 @@
     }
   }
   // The controller is closed before the references go. The environment is released last.
-  if (controller_) controller_->Close();
-  view_.Reset();
-  controller_.Reset();
+  release_view(controller_, view_);
   environment_.Reset();
   byte_replies_.clear();
 }
